The tests draw a decoded TIFF picture only whole and at the canvas origin. `Draw` also takes a target position and a source rectangle, and no test shows that a decoded picture honours them. A mistake there, such as counting the source row from the bottom of the bitmap, would pass unnoticed. Add coverage for a whole bitmap drawn away from the origin, for a part taken from inside the bitmap, and for a part that reaches past its right and bottom edges. Check the returned row count and the entire canvas, and keep the existing drawing checks as they are.

`Draw` takes six numbers after the painter: the target position, the top-left corner of the source part, and the width and height of that part. The TIFF tests that call it pass `0, 0, 0, 0, -1, -1`, which means the whole bitmap at the origin. With those arguments an implementation that ignored the target position and the source corner altogether would give the same picture. The raw picture test does pass 50 and 50 as the target, but the raw panel is documented as ignoring its placement, so that call says nothing about decoded bitmaps.

This matters because the bitmap is stored bottom-up, while `Draw` documents `sourceY` as counted from the top. Whoever paints a part has to convert between the two directions, and that conversion does nothing visible when the whole bitmap is asked for. A wrong conversion is therefore exactly the kind of mistake the present calls cannot catch.

A second gap is the returned value. The existing check expects 23 for a picture 23 rows high, so it cannot tell the number of rows drawn from the height of the bitmap. The two numbers differ only when a part is requested, either because the part is smaller than the bitmap or because it is cut at an edge. `CDibBuffer::Paint` is documented to clip the part to the bitmap and return the rows drawn, and `Draw` probably hands its arguments on to it.

I want the new cases to name a placement in one value, so I introduce a small `Placement` struct whose defaults are the origin and the whole bitmap. A helper `drawOn` opens the painter, calls `Draw` with those six numbers and returns its result. The painter is local to the helper, so it has ended by the time the caller reads the canvas, which is what the extra braces around each present call are for. The three present calls can use the helper with the same arguments and the same expectations: 23 for the decoded picture, 1 for the raw panel, and no check of the result for a failed decode.

I could instead add a few more raw `Draw` calls inside the existing decode test. That test loops over files written by outside tools, and its point is byte order and strip heights, so placement cases would be repeated for each file without telling me more. A separate test with a picture from `TiffBuilder` needs no outside program and lets me choose pixel values that make a wrong offset obvious.

The picture is 12 by 9, with byte `i` set to `i * 7` modulo 256. The red value of pixel `n` is then 21 times `n` modulo 256, and since 21 is odd, the 108 pixels all have different red values. In each pixel, green is red plus 7 modulo 256, so no pixel is black either. Any shift in either direction therefore changes the result, and a painted pixel cannot be mistaken for the black canvas.

Take the placement `{4, 6, 2, 1, 5, 3}`. The source corner is column 2 of row 1, which is pixel 14, and its bytes are 38, 45 and 52. The canvas must show that colour at (4, 6), the painted area must be 5 columns by 3 rows, and `Draw` must return 3. If the source corner were ignored, the colour there would be 0, 7, 14. If row 1 were counted from the bottom, the part would start at row 5 from the top and the red value would be 22. The present calls, with a zero corner and the full height, give the same output in all three situations.

The clipped case is `{1, 1, 7, 5, 20, 20}`. From column 7 only 5 of the 12 columns remain, and from row 5 only 4 of the 9 rows remain, so the expected area is 5 by 4 and the expected result is 4. I write these sizes into the case table instead of computing them with a minimum in the test, because a copy of the clipping rule in the test could share a mistake with the code it checks.

For each case I build the expected canvas by copying the black one and setting the painted pixels, and then compare the two images as a whole. This also covers what must not be painted: a part that spills over its width or height leaves colour where the expected canvas is black. The canvas is 20 by 15, so all three target areas fit inside it and the painter's own clipping at the canvas edge plays no role.

I leave negative source positions and parts that lie wholly outside the bitmap alone. The documented behaviour settles what a part cut at the right and bottom edges gives, but it is less clear where the remaining pixels should land when the source starts before the bitmap. An expectation there would be my guess about the program, and this test should state only what `Draw` promises.

@@ -138,6 +138,24 @@
 HRESULT decodeError(const CImageBase& image) {
   // Zero means no decode error is kept. Otherwise the kept error's HRESULT is returned.
   return image.GetDecodeError() ? image.GetDecodeError()->Error() : 0;
+}
+
+// The numbers Draw takes after the painter. The defaults ask for the whole bitmap at the canvas
+// origin.
+struct Placement {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t sourceX = 0;
+  std::int32_t sourceY = 0;
+  std::int32_t width = -1;
+  std::int32_t height = -1;
+};
+
+// Draws the image on the canvas and returns what Draw returned. The painter has ended by then, so
+// the caller can read the canvas.
+std::int32_t drawOn(QImage& canvas, CImageBase& image, const Placement& at = {}) {
+  QPainter painter(&canvas);
+  return image.Draw(&painter, at.x, at.y, at.sourceX, at.sourceY, at.width, at.height);
 }
 
 // exiftool run once over several files with the same options: each file's
@@ -235,11 +253,8 @@
 
     QImage canvas(40, 30, QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    {
-      QPainter painter(&canvas);
-      // The test expects Draw to return 23 here, the picture's height.
-      EXPECT_EQ(image.Draw(&painter, 0, 0, 0, 0, -1, -1), 23);
-    }
+    // The test expects Draw to return 23 here, the picture's height.
+    EXPECT_EQ(drawOn(canvas, image), 23);
     // Pixel (5, 3) in top-down packed RGB starts at (3 * 37 + 5) * 3 = 348. The canvas pixel there
     // must match, because the picture is drawn at the canvas origin.
     const std::size_t at = (3 * 37 + 5) * 3;
@@ -456,6 +471,42 @@
   EXPECT_THROW(image.DecodeRect(0, 0, 151, 1), _brantel_take_error);
 }
 
+TEST(TiffImage, DrawPaintsTheChosenPartAtItsPlaceAndNothingElse) {
+  const int width = 12;
+  const int height = 9;
+  // Every pixel gets its own red value and none is black, so a part taken from the wrong place shows.
+  Bytes pixels;
+  for (int i = 0; i < width * height * 3; ++i)
+    pixels.push_back(BYTE(i * 7));
+  TiffBuilder builder;
+  builder.rgbPicture(width, height, 4, pixels);
+  CTIFFImage image;
+  load(image, builder.bytes());
+  image.Decode(1, 1);
+  ASSERT_TRUE(image.HasBitmap()) << std::hex << decodeError(image);
+  const struct {
+    Placement at;
+    int columns; // the size of the area painted
+    int rows;
+  } cases[] = {
+      {{3, 2, 0, 0, -1, -1}, 12, 9}, // the whole bitmap, away from the origin
+      {{4, 6, 2, 1, 5, 3}, 5, 3},    // a part inside the bitmap
+      {{1, 1, 7, 5, 20, 20}, 5, 4},  // a part cut at the right and bottom edges
+  };
+  for (const auto& [at, columns, rows] : cases) {
+    QImage canvas(20, 15, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QImage expected = canvas;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const BYTE* rgb = &pixels[((at.sourceY + row) * width + at.sourceX + column) * 3];
+        expected.setPixelColor(at.x + column, at.y + row, QColor(rgb[0], rgb[1], rgb[2]));
+      }
+    EXPECT_EQ(drawOn(canvas, image, at), rows);
+    EXPECT_TRUE(canvas == expected) << "part at " << at.sourceX << ", " << at.sourceY;
+  }
+}
+
 TEST(TiffImage, UnsupportedLayoutsFailWithTheirCodesAndPaintThePanel) {
   TempDir dir;
   makeTiff(dir.file("rgb.tif"), 20, 10);
@@ -491,10 +542,7 @@
 
     QImage canvas(640, 480, QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    {
-      QPainter painter(&canvas);
-      image.Draw(&painter, 0, 0, 0, 0, -1, -1);
-    }
+    drawOn(canvas, image);
     // A picture that failed to decode paints the palette's Base color where the picture would be.
     EXPECT_EQ(canvas.pixelColor(2, 2), QGuiApplication::palette().color(QPalette::Base));
   }
@@ -747,10 +795,7 @@
   // stops at its edges.
   QImage canvas(700, 520, QImage::Format_RGB32);
   canvas.fill(Qt::red);
-  {
-    QPainter painter(&canvas);
-    EXPECT_EQ(image.Draw(&painter, 50, 50, 0, 0, -1, -1), 1);
-  }
+  EXPECT_EQ(drawOn(canvas, image, {50, 50}), 1);
   const QColor base = QGuiApplication::palette().color(QPalette::Base);
   EXPECT_EQ(canvas.pixelColor(1, 1), base);
   EXPECT_EQ(canvas.pixelColor(639, 479), base);
